The pixel checks in OptionBaselineTest can pass without checking anything. The baseline check compares two ink rows, and it succeeds when neither the letter nor the text has ink in the searched columns. The check that the radio marks share one column compares the first data row with itself, so running a single row proves nothing. The measurements also mix widget coordinates with image pixels, so they look in the wrong columns on a scaled display. Missing ink should fail with a clear message, the column check should stand on its own, and distances should be measured in logical pixels.

I start with lowestInk, because the baseline check depends on it. It returns -1 when no pixel between x0 and x1 is darker than the threshold of 110. The caller stores two such results, letterInk and textInk, and asks only whether they differ by at most 2. Nothing in between asks whether either search found anything.

That makes a blank drawing look correct. If neither the letter nor the first glyph leaves dark ink in its range, both values are -1, their difference is 0, and the check succeeds. With one value at -1 and the other at, say, 20, the difference is 21 and the check fails, but its message reports a row of -1 as if it were a position. I want each search verified as soon as it is made, so that a missing letter and missing text each get their own message, and the comparison runs only on two real rows.

The second weakness is the static firstRing in radioMarkClearOfTheText. It starts at -1, takes the first ringRight that reaches it, and is then compared with ringRight. In that first data row the QCOMPARE therefore compares a number with itself. Later rows are compared with whatever an earlier row left behind, which means the result depends on which rows run and in what order.

Qt Test lets a developer run one data row by name, and that is when this matters. Suppose a mark drifts so that its ring ends at column 47 where the others end at 44. Running only that row sets firstRing to 47 and compares 47 with 47. The drift goes unnoticed in exactly the run someone would use to investigate it.

Sharing a column is a relation between several options, so it belongs in one function that builds those options itself. I add radioMarksInOneColumn, which shows A with 12 in maths, D with plain text and B with a sup, one after another in the same host window at the same width. The first ring sets the column and the other two must match it. In the example above, a ring at 47 after one at 44 now fails, and the message names the letter and both positions.

I considered keeping the comparison inside the data-driven test and measuring a reference option in each row. That would also remove the static, but every row would build a second option, and the row that equals the reference would still compare like with like. A separate function is simpler to read, and the data-driven test is then left with the question its name asks: whether the mark is clear of the text. The comment above it has to lose its clause about the column, since that claim moves to the new function.

The third weakness is the unit of measurement. html->x() and letter->x() are logical coordinates, while QImage::pixel and shot.width() count device pixels. The image from option.grab() carries a device pixel ratio, and on a display scaled by 2 it has two columns for each logical one. The present loops use the widget coordinates directly as image columns.

As an example, take a text box at logical x 50. At a ratio of 1, the ring scan covers columns 0 to 49, which is the whole area before the text. At a ratio of 2, the same loop still covers image columns 0 to 49, which is only the left 25 logical pixels, so it may miss the ring or part of it. With the range multiplied by the ratio, it searches image columns 99 down to 0, and a hit at image column 88 is reported as 44.

I convert in both directions: the bounds are scaled on the way into the image, and the column or row found is divided by the ratio on the way out. The tolerance of 2 and the minimum gap of 6 then keep one meaning on every display. The results have to be double, since at a ratio of 2 an odd image column falls on a half logical pixel. I could instead render the option into an image of logical size, but then the test would no longer look at what grab() produces, and text rendering might differ with the image format.

The ring and left-ink scans are written out in the test body at present, and the new column test needs the ring scan as well. I therefore move both beside lowestInk as small functions that follow the same rules: logical pixels in and out, and -1 when nothing is found. The ring function searches from the right and stops at its first hit, which gives the same column as scanning from the left and keeping the last hit. The colour conditions, saturation above 80 and value above 60, stay as they are, and so does the ink threshold.

At a ratio of 1 the multiplication and division change nothing, so the positions measured are the ones the present loops find. The existing conditions remain: a ring must be found, text ink must be found, and the gap must be at least 6. The new ink checks rely on the letter and the first glyph actually being drawn dark in the searched ranges, which is what the baseline comparison already assumes. For the column, the three letter and text pairs are probably the ones the data rows already compare through the static, so I do not extend the claim to other letters here.

Comparing the ring positions calls for a little care now that they are double. All three images come from the same window and so share one ratio, and equal image columns give equal quotients. I use qFuzzyCompare, which also avoids a bare floating-point equality. It is safe here because each ringRight is first verified to be greater than 0. The pair array needs the utility header, and the rest needs no header beyond those the file already includes.

@@ -10,16 +10,44 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 using namespace wf;
 using namespace wf::test;
 
 namespace {
 
+// A grabbed image holds devicePixelRatio() pixels to each logical one. The measures below take
+// and give logical pixels, as widget positions are, and give -1 when nothing is found.
+
+// The leftmost column holding dark ink from x0 on.
+double leftmostInk(const QImage& image, int x0) {
+  const double ratio = image.devicePixelRatio();
+  for (int x = qRound(x0 * ratio); x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 110) return x / ratio;
+  return -1;
+}
+
+// The rightmost column of the radio mark's coloured ring before x1.
+double ringRightEdge(const QImage& image, int x1) {
+  const double ratio = image.devicePixelRatio();
+  for (int x = qRound(x1 * ratio) - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.saturation() > 80 && c.value() > 60) return x / ratio;
+    }
+  return -1;
+}
+
 // The lowest row holding dark ink between x0 and x1 (the baseline of glyphs without descenders).
-int lowestInk(const QImage& image, int x0, int x1) {
+double lowestInk(const QImage& image, int x0, int x1) {
+  const double ratio = image.devicePixelRatio();
+  const int from = std::max(0, qRound(x0 * ratio));
+  const int to = std::min(image.width(), qRound(x1 * ratio));
   for (int y = image.height() - 1; y >= 0; --y)
-    for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
-      if (qGray(image.pixel(x, y)) < 110) return y;
+    for (int x = from; x < to; ++x)
+      if (qGray(image.pixel(x, y)) < 110) return y / ratio;
   return -1;
 }
 
@@ -60,17 +88,18 @@
     const QImage shot = option.grab().toImage();
     const QWidget* letter = option.findChild<QLabel*>();
     QVERIFY(letter);
-    const int letterInk = lowestInk(shot, letter->x(), letter->x() + letter->width() / 2);
+    const double letterInk = lowestInk(shot, letter->x(), letter->x() + letter->width() / 2);
+    QVERIFY2(letterInk >= 0, "no ink of the letter found");
     const auto* html = option.findChild<html::HtmlDisplay*>();
     QVERIFY(html);
-    const int textInk = lowestInk(shot, html->x(), html->x() + 8);  // the first glyph
+    const double textInk = lowestInk(shot, html->x(), html->x() + 8);  // the first glyph
+    QVERIFY2(textInk >= 0, "no ink of the text's first glyph found");
     QVERIFY2(std::abs(letterInk - textInk) <= 2,
              qPrintable(QString("letter ink %1, text ink %2").arg(letterInk).arg(textInk)));
   }
 
   // The radio mark stands clear of the option's text: measured from pixels, a gap between the
-  // mark's ring and the text's first ink ("○12" touched), and the marks of every letter in one
-  // column.
+  // mark's ring and the text's first ink ("○12" touched).
   void radioMarkClearOfTheText_data() {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("text");
@@ -96,27 +125,37 @@
     const QImage shot = option.grab().toImage();
     const auto* html = option.findChild<html::HtmlDisplay*>();
     QVERIFY(html);
-    // The ring: the rightmost column of its coloured ink before the text box.
-    int ringRight = -1;
-    for (int x = 0; x < html->x(); ++x)
-      for (int y = 0; y < shot.height(); ++y) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.saturation() > 80 && c.value() > 60) ringRight = x;
-      }
+    const double ringRight = ringRightEdge(shot, html->x());
     QVERIFY2(ringRight > 0, "no radio mark drawn");
-    int textLeft = -1;
-    for (int x = html->x(); x < shot.width() && textLeft < 0; ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (qGray(shot.pixel(x, y)) < 110) {
-          textLeft = x;
-          break;
-        }
+    const double textLeft = leftmostInk(shot, html->x());
     QVERIFY(textLeft > 0);
     QVERIFY2(textLeft - ringRight >= 6,
              qPrintable(QString("mark ends at %1, text starts at %2").arg(ringRight).arg(textLeft)));
-    static int firstRing = -1;
-    if (firstRing < 0) firstRing = ringRight;
-    QCOMPARE(ringRight, firstRing);
+  }
+
+  // The marks of different letters stand in one column, whatever the text beside them.
+  void radioMarksInOneColumn() {
+    auto exam = sampleExam();
+    const ExamCourse& course = *exam->exam_courses[0];
+    const Question& question = (*course.questions)[0];
+    Host host(QSize(700, 800));
+    const std::pair<QString, QString> rows[] = {
+        {"A", "<math><mn>12</mn></math>"}, {"D", "Ibadan"}, {"B", "x<sup>2</sup>"}};
+    double column = -1;  // where the first row's ring ends
+    for (const auto& [letter, text] : rows) {
+      DisplayOption option(
+          letter, text, question, *exam, course, [](const Question&, const QString&) {}, host.window.get());
+      option.setGeometry(0, 0, 600, option.sizeHint().height());
+      option.show();
+      QCoreApplication::processEvents();
+      const auto* html = option.findChild<html::HtmlDisplay*>();
+      QVERIFY(html);
+      const double ringRight = ringRightEdge(option.grab().toImage(), html->x());
+      QVERIFY2(ringRight > 0, qPrintable(QString("no radio mark drawn for %1").arg(letter)));
+      if (column < 0) column = ringRight;
+      QVERIFY2(qFuzzyCompare(ringRight, column),
+               qPrintable(QString("mark of %1 ends at %2, the first at %3").arg(letter).arg(ringRight).arg(column)));
+    }
   }
 };
 
